The scenario reading test compares field values for the second problem only. The first is merely counted, although it is the one whose line ends in CRLF, so a reader that got its values wrong would still pass. The test should check all nine fields of both problems, and a failure should say which problem and which field is wrong.

The test reads two problems, asserts that `scenarios.size()` is 2, and then compares nine fields of `scenarios[1]` one by one. Nothing looks at `scenarios[0]` beyond the fact that it exists. That is the more interesting record, because its line ends in CRLF and the carriage return sits directly after the last field, `optimal_length`. A slip in handling that line end would probably show in that field first, and the present checks would not notice it.

Two inputs make the gap concrete. Suppose the reader left `optimal_length` of the first problem at the `Scenario` default of 0.0. The size is still 2 and the second record is still right, so the present test passes; with the new comparison, 0.0 is held against 1.0 and fails. Suppose instead that the first slot ended up holding a copy of the second problem. The present test passes again, while the new one fails on `bucket`, 3 against 0, and on the start, goal and length fields too. With a correct reader both versions pass.

The shortest remedy is nine more expectations for `scenarios[0]`, but that gives two long blocks that differ only in an index and a few numbers, and a missing field in one of them is easy to overlook. I prefer one helper, `expect_scenario`, that takes the actual and the expected `Scenario` and compares the fields in the order in which the struct declares them. The expected records then become two rows of a table that read much like the lines of a scenario file. An equality operator on `Scenario` would belong in its header, which is more than a test needs, and it would report only that two records differ. Separate expectations keep the field name in the failure message.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both problems. A `SCOPED_TRACE` with the index in the loop makes up for that. The loop indexes the expected table by position, which is safe because the `ASSERT_EQ` on the size stops the test before the loop if the count is not 2. The helper uses only `EXPECT` macros, so one wrong field does not hide the others. The length stays under `EXPECT_DOUBLE_EQ`, since it is parsed from decimal text.

Every value now checked for the second problem stays in the table, so no check is lost. One limit remains in the first row: its `bucket` is 0, which is also the struct's default, so that row alone cannot reveal a bucket that was never stored. The second row, with bucket 3, covers that case. Only the test changes; the reader should already satisfy the new expectations, as they follow from the nine tab-separated fields it promises to split.

@@ -19,6 +19,20 @@
         for (int ix = 0; ix < map.get_width(); ++ix)
             values.push_back(map.get_element(ix, iy));
     return values;
+}
+
+// Compares all nine fields one by one, so that a failure names the field.
+void expect_scenario(const Scenario& actual, const Scenario& expected)
+{
+    EXPECT_EQ(actual.bucket, expected.bucket);
+    EXPECT_EQ(actual.map_name, expected.map_name);
+    EXPECT_EQ(actual.map_width, expected.map_width);
+    EXPECT_EQ(actual.map_height, expected.map_height);
+    EXPECT_EQ(actual.start_x, expected.start_x);
+    EXPECT_EQ(actual.start_y, expected.start_y);
+    EXPECT_EQ(actual.goal_x, expected.goal_x);
+    EXPECT_EQ(actual.goal_y, expected.goal_y);
+    EXPECT_DOUBLE_EQ(actual.optimal_length, expected.optimal_length);
 }
 
 TEST(Grid_files, moving_ai_maps_read_with_either_line_end)
@@ -89,15 +103,16 @@
     std::string error;
     ASSERT_TRUE(read_scenarios(text, scenarios, error)) << error;
     ASSERT_EQ(scenarios.size(), 2u);
-    EXPECT_EQ(scenarios[1].bucket, 3);
-    EXPECT_EQ(scenarios[1].map_name, "arena2.map");
-    EXPECT_EQ(scenarios[1].map_width, 281);
-    EXPECT_EQ(scenarios[1].map_height, 209);
-    EXPECT_EQ(scenarios[1].start_x, 10);
-    EXPECT_EQ(scenarios[1].start_y, 20);
-    EXPECT_EQ(scenarios[1].goal_x, 30);
-    EXPECT_EQ(scenarios[1].goal_y, 40);
-    EXPECT_DOUBLE_EQ(scenarios[1].optimal_length, 33.55634919);
+    // The first problem's length is the field right before the CRLF.
+    const Scenario expected[] = {
+        {0, "arena2.map", 281, 209, 137, 61, 136, 61, 1.0},
+        {3, "arena2.map", 281, 209, 10, 20, 30, 40, 33.55634919},
+    };
+    for (size_t i = 0; i < scenarios.size(); ++i)
+    {
+        SCOPED_TRACE("scenario " + std::to_string(i));
+        expect_scenario(scenarios[i], expected[i]);
+    }
 
     scenarios.clear();
     // The first input lacks the version line; the second has only five of the nine fields.
